The convert keywords refuse values that Python code commonly holds. A NumPy integer is rejected as a frame number and as the value of options such as scale, although an equal int works. A background colour held as its red, green and blue numbers is rejected too, so callers must turn it into text first.

Options that take an int should take other integer types alike, also inside a range, while True and False stay refused as frame numbers. background should also accept a tuple or list of three integers from 0 to 255. A wrong colour should raise ValueError saying what is wanted.

The keyword layer exists so that Python callers can pass values as Python holds them, yet its type tests are narrower than that. RangeText accepts a frame number only if py::isinstance<py::int_> holds, which means an int or a subclass of int. A numpy.int64 is neither, although it stands for a whole number and Python itself accepts it as a list index. Frame numbers that come out of an array computation therefore fail for their type and not for their value.

Two inputs show the problem. With range=numpy.array([0, 1, 2, 4]), the array is iterable, so OptionText hands it to RangeText, and the first element already raises "--range wants frame numbers, not" followed by its repr. With background=(255, 128, 0), the tuple matches neither the data branch nor the range branch of OptionText and ends in the closing throw, with the text "--background does not take (255, 128, 0)". The same throw meets scale=numpy.int64(2). I take it that a plain int or string has returned its text before that point.

For integers, the right test is Python's own protocol, __index__. A type implements it to say that it converts to an int without loss, so numpy integers have it and floats do not. The alternative of calling int() on the value would accept 2.7 as 2 and the string "3" as 3, which hides mistakes. Testing for numpy types by name would tie the module to one library and miss other integer types. I put the conversion into one helper, WholeNumber, which returns a Python int, or an empty object for anything that is not a whole number.

Two details of that helper need care. bool is a subclass of int and passes __index__, so True and False have to be excluded first, as RangeText does today. Also, a numpy array type has __index__ as well, but an array of several elements refuses the call with TypeError. That refusal only means "not a whole number", so WholeNumber clears it and returns empty, and the caller still gets the ValueError that names the option. Any other exception out of __index__ is a genuine failure of the object, so it propagates.

The same fact about arrays decides where the new test belongs in OptionText. For range, an array must be read as a list of frames before anyone asks whether it is a single number. I therefore place the WholeNumber branch after the range branch. A numpy.int64 given as range is not iterable, so it passes over that branch and becomes its digits. The data branch for paths also keeps its place ahead of the new one.

The colour is a different case, because OptionText must produce text and I would have to know which spelling of a colour ParseSheetOption accepts. I could format the three numbers as hexadecimal, but that would make this code depend on a syntax that belongs to the parser. TSheetOptions already has Background with R, G and B, together with BackgroundGiven and BackgroundTransparent. Setting those three members directly states exactly what is meant. The parser probably leaves them in the same state for an opaque colour, but that is worth checking with a test that compares both ways.

ColorFrom checks the parts together. It records a level for every element, with -1 for anything that is not a whole number, and then requires exactly three levels, each from 0 to 255. Collecting all of them before judging matters, because stopping at the first bad part could let (255, 128, 0, -1) pass as three good ones. PyLong_AsLongAndOverflow returns -1 when an int does not fit a long, so 10**30 is refused with the same message as 256. A cast to a C++ integer would instead raise pybind11's cast_error, which reaches Python as RuntimeError.

I accept a tuple or a list and no other iterable. A set has no order, so it cannot say which number is red. A bytes object iterates as integers, so b"red" would silently become a colour. A numpy pixel can be passed as tuple(pixel), and its uint8 elements then go through WholeNumber like any other integer. Strings for background continue to ParseSheetOption as before.

With the new lines, the array [0, 1, 2, 4] gives the same numbers as the plain list and so the text "0-2,4". scale=numpy.int64(2) gives the text "2", which ParseSheetOption then judges like an int's. background=(255, 128, 0) sets R to 255, G to 128 and B to 0, and marks the background as given and not transparent. background=(256, 0, 0) raises "--background wants three numbers from 0 to 255, not (256, 0, 0)". Both convert and sheet_name build their options through SheetOptionsFrom, so they gain this together.

Tests should pin down that an array and a list with equal numbers select the same frames, and that a float or True inside a range still raises ValueError. For colours, they should cover a tuple and a list, the limits 0 and 255, and refusals for -1, 256, 10**30, True, two parts and four parts. An array of several numbers given as scale should raise ValueError and not TypeError. A small class that defines only __index__ covers the integer protocol where numpy is not installed.

@@ -14,15 +14,31 @@
     return keyword;
 }
 
+// value as a Python int when it is a whole number: an int, or another integer type that turns
+// into one by __index__, as numpy's do. Empty for anything else, True and False included.
+py::object WholeNumber(const py::handle& value) {
+    if (py::isinstance<py::bool_>(value) || !PyIndex_Check(value.ptr()))
+        return py::object();
+    PyObject* number = PyNumber_Index(value.ptr());
+    if (number == nullptr) {
+        // numpy arrays have __index__ too, but one of several elements refuses with TypeError.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError))
+            throw py::error_already_set();
+        PyErr_Clear();
+    }
+    return py::reinterpret_steal<py::object>(number);
+}
+
 // Frame numbers as velcor-cli's range text, runs of consecutive frames as spans: [0, 1, 2, 4]
 // is "0-2,4", so both report a bad range alike.
 std::string RangeText(const py::handle& frames) {
     std::vector<long long> numbers;
     for (const py::handle frame : frames) {
-        if (!py::isinstance<py::int_>(frame) || py::isinstance<py::bool_>(frame))
+        const py::object number = WholeNumber(frame);
+        if (!number)
             throw py::value_error("--range wants frame numbers, not " +
                                   py::repr(frame).cast<std::string>());
-        numbers.push_back(frame.cast<long long>());
+        numbers.push_back(number.cast<long long>());
     }
     std::string text;
     for (size_t first = 0; first < numbers.size();) {
@@ -42,9 +58,9 @@
     return text;
 }
 
-// The option's text as velcor-cli would take it. Numbers, strings and paths as they are; a
-// frame range also as a list of frame numbers; data=True asks for the data file under its
-// default name.
+// The option's text as velcor-cli would take it. Whole numbers of any integer type, strings
+// and paths as they are; a frame range also as a list of frame numbers; data=True asks for the
+// data file under its default name. A colour in parts has no text here: see ColorFrom.
 std::string OptionText(const std::string& name, const py::handle& value) {
     if (py::isinstance<py::bool_>(value)) {
         if (name == "data")
@@ -57,7 +73,32 @@
         return py::module_::import("os").attr("fspath")(value).cast<std::string>();
     if (name == "range" && py::isinstance<py::iterable>(value))
         return RangeText(value);
+    // Only after the range: a numpy array of frames has __index__ as well.
+    if (const py::object number = WholeNumber(value))
+        return py::str(number).cast<std::string>();
     throw py::value_error("--" + name + " does not take " + py::repr(value).cast<std::string>());
+}
+
+// The colour that a (red, green, blue) tuple or list gives, each part from 0 to 255.
+TSheetColor ColorFrom(const py::handle& value) {
+    std::vector<long> levels;
+    for (const py::handle part : value) {
+        const py::object number = WholeNumber(part);
+        // -1 also for an int that does not fit a long, so that it is refused like the others.
+        int overflow = 0;
+        levels.push_back(number ? PyLong_AsLongAndOverflow(number.ptr(), &overflow) : -1L);
+    }
+    const bool good = levels.size() == 3 &&
+                      std::all_of(levels.begin(), levels.end(),
+                                  [](long level) { return level >= 0 && level <= 255; });
+    if (!good)
+        throw py::value_error("--background wants three numbers from 0 to 255, not " +
+                              py::repr(value).cast<std::string>());
+    TSheetColor color;
+    color.R = static_cast<uint8_t>(levels[0]);
+    color.G = static_cast<uint8_t>(levels[1]);
+    color.B = static_cast<uint8_t>(levels[2]);
+    return color;
 }
 
 } // namespace
@@ -73,6 +114,13 @@
         if (value.is_none() || (name == "data" && py::isinstance<py::bool_>(value) &&
                                 !value.cast<bool>()))
             continue;
+        if (name == "background" &&
+            (py::isinstance<py::tuple>(value) || py::isinstance<py::list>(value))) {
+            options.Background = ColorFrom(value);
+            options.BackgroundGiven = true;
+            options.BackgroundTransparent = false;
+            continue;
+        }
         try {
             ParseSheetOption(options, name, OptionText(name, value));
         } catch (const EConvertError& error) {
